A filter written as "field = expression" narrows the primary file's key range, but the same condition written as "expression = field" does not, so the view reads through rows it could have skipped. A filter such as `5 = ITE:ITEM_CODE` should fix the leading key component as `ITE:ITEM_CODE = 5` does, including the UPPER and LOWER forms on keys that ignore case. A filter that already fixes a component with the field on the left must keep its present range. A text component compared with a number in the reversed order should stay unnarrowed, so that no row is lost.

AnalyseFilter walks the components of the primary key in order and looks, for each one, for an equality in the filter that fixes it. Its only source is `equalities`, filled by eval::FieldEqualities, whose entries hold the variable on the left of "=" in `field` and the expression on the right in `value`. The loop compares `eq.field->address` with the address of the component in the record buffer, and the first component without a match ends the range.

The order of the operands therefore decides whether the range exists. With a key on a numeric ITE:ITEM_CODE at offset 0, the filter `ITE:ITEM_CODE = 5` gives one RangeComponent whose value is the constant 5. The filter `5 = ITE:ITEM_CODE` has no variable on its left, so no entry matches, `found` stays null, the loop breaks at the first component and `s.range` stays empty. The two conditions mean the same thing, yet the second makes the view start at one end of the whole key and read on from there. A filter such as `CLA:ITEM_REFERENCE = ITE:ITEM_CODE`, with CLA outside the view, is a natural way to meet this: the variable on the left does not lie in the primary buffer, and the key field on the right is not considered.

The evaluator already offers what is needed. eval::Conjuncts lists the operands of the top-level AND operators, and Node::EqualityOperands hands out both sides of "=". I can take the right operand, look through UPPER or LOWER with CaseFoldedOperand, and ask PlainVariable whether a bare field remains. That keeps the work in the key range analysis and leaves FieldEqualities with its documented meaning, which other code may rely on.

One alternative is to append swapped entries to `equalities` and let the existing loop handle them. It is shorter, but FieldEquality carries neither the node of the field side nor any fact about the component, and I want to check both before trusting a reversed equality on a text. A lookup per component, given the component's FieldInfo, has both at hand. It runs only when the existing loop finds nothing, so a component fixed today keeps exactly the value it has: `ITE:ITEM_CODE = 5 AND 6 = ITE:ITEM_CODE` still uses 5.

The conditions of the existing loop have to hold in the reversed order too. A text component of a key that ignores case is fixed only by the folded form, and one of a case-sensitive key only by the plain form. So `'ABC' = UPPER(field)` serves the first kind of key and `'ABC' = field` the second, while a number is fixed by either. The value must also not read any level's record, so ReadsViewRecords applies to the left operand. An equality between two fields of the view's own files still fixes nothing, because neither side is known before a row is read.

Text components need two further checks, because a range that is too narrow silently loses rows. The first concerns a number compared with a text. StoreRangeValue stores the value through StoreText, so the number 5 becomes the text "5", whereas the filter probably compares such a pair as numbers and would also accept "05". I therefore require both operands to have the same value class. The filter `5 = field` on a text component then leaves the range empty, as it does now, and every row still reaches the filter.

The second check concerns overlays. Two names can start at the same byte and have different lengths, and matching by address alone would take a two-character prefix for a ten-character key field. The value 'AB' would then be stored blank padded as the whole component and would shut out "ABC". Comparing the variable's size with the component's size avoids that. I do not add these checks to the loop for left-hand fields, since that would change ranges which filters get today.

Lifetimes need no new care. The conjunct pointers and the value kept in RangeComponent point into the tree owned by `s.filter`, just as `eq.value` does. `found` is only ever used for its `value`, so I replace it with a plain node pointer that either lookup can set. The push into `s.range` keeps its form, and the rest of the range code needs no change.

The cost is small. Conjuncts runs once per analysis and only after the early return for a missing filter or a driver without kOpSetKeyValue, so unfiltered browses pay nothing.

Tests should compare `range_components` from Inspect for both orders of a numeric equality and expect 1 in each case on a one-component key. They should also cover a folded text on a key that ignores case, a mixed filter that fixes two components with one equality in each order, and a number against a text component, which must give 0. A check that both orders deliver the same rows, read forward and backward, would guard against a range that is too narrow.

@@ -4,8 +4,12 @@
 // The range only ever holds leading components of the primary key whose
 // values do not depend on any level's record, so repositioning never changes
 // the value it positions to.
+//
+// A component is fixed by a conjunct "field = expression" of the filter or,
+// when none of that form serves, by one written "expression = field".
 #include <vector>
 
+#include "runtime/eval/filter_analysis.h"
 #include "runtime/files/driver.h"
 #include "runtime/files/error_state.h"
 #include "runtime/files/op_codes.h"
@@ -40,6 +44,33 @@
   return node->HasUnknownField(0, &all);
 }
 
+// The value that a conjunct "expression = field" gives the key component
+// `field`, which lies at `address`; nullptr when no conjunct written that way
+// round fixes it.
+const eval::Node* MirroredValue(const ViewState& s,
+                                const std::vector<const eval::Node*>& conjuncts,
+                                const FieldInfo& field, const uint8_t* address, bool no_case) {
+  for (const eval::Node* conjunct : conjuncts) {
+    const eval::Node* value = nullptr;
+    const eval::Node* side = nullptr;
+    if (!conjunct->EqualityOperands(&value, &side)) continue;
+    const eval::Node* folded = side->CaseFoldedOperand();
+    const eval::VariableRef* variable = (folded != nullptr ? folded : side)->PlainVariable();
+    if (variable == nullptr || variable->address != address) continue;
+    if (IsTextField(field)) {
+      // The folded form for a case-insensitive component, else the plain one.
+      if ((folded != nullptr) != no_case) continue;
+      // Several texts can equal one number ("5", "05"): no single key value.
+      if (value->value_class() != side->value_class()) continue;
+      // An overlay of another length says nothing about the whole component.
+      if (variable->size != field.size) continue;
+    }
+    if (ReadsViewRecords(s, value)) continue;
+    return value;
+  }
+  return nullptr;
+}
+
 // The range value of a component, stored as the field would hold it.
 void StoreRangeValue(const RangeComponent& r, uint8_t* record) {
   if (IsTextField(r.field)) {
@@ -71,22 +102,27 @@
   const KeyDecl* key = primary.file->keys[key_number - 1];
   const bool no_case = (key->flags & files::kKeyNoCase) != 0;
   const std::vector<eval::FieldEquality> equalities = eval::FieldEqualities(*s.filter.tree());
+  const std::vector<const eval::Node*> conjuncts = eval::Conjuncts(*s.filter.tree());
   const uint8_t* buffer = primary.Buffer();
   for (int c = 0; c < key->component_count; ++c) {
     const FieldInfo* field = FieldNumbered(*primary.fields, key->components[c]);
     if (field == nullptr) break;
-    const eval::FieldEquality* found = nullptr;
+    const eval::Node* value = nullptr;
     for (const eval::FieldEquality& eq : equalities) {
       if (eq.field->address != buffer + field->offset) continue;
       // A case-insensitive text component is fixed only by the folded form,
       // a case-sensitive one only by the plain form; numbers by either.
       if (IsTextField(*field) && eq.case_folded != no_case) continue;
       if (ReadsViewRecords(s, eq.value)) continue;
-      found = &eq;
+      value = eq.value;
       break;
     }
-    if (found == nullptr) break;
-    s.range.push_back({*field, no_case, found->value});
+    // A field on the left of "=" goes first; the other order only fills in.
+    if (value == nullptr) {
+      value = MirroredValue(s, conjuncts, *field, buffer + field->offset, no_case);
+    }
+    if (value == nullptr) break;
+    s.range.push_back({*field, no_case, value});
   }
 }
 
